The block-at-a-time text scans are compiled only where SSE2 is available. On a 64-bit ARM build, finding line ends, checking runs of already written lines, upper-casing and searching for header stars all fall back to single bytes, although that processor has sixteen-byte vector registers too. Game text files can be large and are gone through whole on a save, so ARM machines should get the same wide scans. The bytes read and written must be the same on every target. SSE2 builds must keep their present results, and targets with neither instruction set must still build.

Each wide loop in this code sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM compiler that macro is not defined, so those loops vanish from the build. `UpperInPlace` shows the effect most plainly: without the guarded loop, all that remains is `for (; p < end; ++p) *p = UpperByte(*p);`. The result is correct, but it handles one byte per step on a processor that could handle sixteen.

The need is the same in the other guarded places. `FindSpecial` loses its sixteen-byte test, `PlainLinesEndT` loses its sixty-four-byte masks, `CopyUpperToSpecial` loses its combined copy and test, and `FirstFifthStarLine` loses its star search. These are the inner loops behind saving and searching: the save code calls `CopyUnwantedLines`, and the label and link code calls `SkipLinesWithoutFifthStar`. An ARM build therefore probably does most of its text work in the slow form.

The algorithms themselves are not tied to SSE2. They need to load and store sixteen bytes, fill a register with one byte, compare for equality, combine two comparisons, and turn a comparison into one bit per byte. Everything after that is plain `uint64_t` arithmetic, such as `(lf << 1) | carryLf` in `PlainLinesEndT`, and it does not care where the bits come from. Only that handful of steps differs between the two processors.

So I give those steps names once per target: a `Lanes` type with `LoadLanes`, `StoreLanes`, `EveryLane`, `EqualLanes`, `EitherLanes` and `LaneBits`. The loops are then written against those names. The obvious alternative is a second ARM copy of each loop under its own guard. I reject it because the carry logic in `PlainLinesEndT` is subtle, and two copies of it could drift apart until the targets disagree about where a run of lines ends.

`SpecialMask` and `UpperLanes` stay separate for each target. The SSE2 versions lean on tricks that suit that instruction set: `UpperLanes` there shifts the range so that a signed comparison works. ARM has unsigned comparisons and a minimum across the whole register, so its versions come out shorter when written directly. Forcing both through the shared helpers would add a step to one side for no benefit, and leaving the SSE2 bodies alone means x86 keeps the code it has.

The one step with no direct ARM counterpart is the bit mask that `_mm_movemask_epi8` yields. In `LaneBits` I AND the comparison with a table that gives each lane its own bit, 1 to 128 in each half, and then add up each half with `vaddv_u8`. A comparison lane is either all ones or zero, so each half sums distinct powers of two and reaches at most 255. The sum cannot overflow its byte, and the high half is then shifted up by eight.

Take a block of sixteen bytes that starts with `HELLO`, CR, LF and holds ordinary letters after that. The comparison hits lanes 5 and 6, whose table values are 32 and 64, so the low half sums to 96 and the high half to 0. `SpecialMask` returns 0x60, and `__builtin_ctz` gives 5, the position of the CR. The present SSE2 code gives the same 0x60, while the present ARM build never reaches this test and has to find the CR without it.

For the run check, take sixty-four bytes made of `AB` CR LF repeated. In each group of sixteen the CR lanes give 0x4444, because lanes 2, 6, 10 and 14 match, and the LF lanes give 0x8888. Shifting the CR mask left by one produces exactly the LF mask, so `lf ^ ((cr << 1) | carryCr)` is zero when the byte before the block was no CR. With no wanted first byte, no leading space and no NUL or byte 26, `bad` is zero and the block passes in one step on ARM as well.

Upper-casing needs care at the edges of the range. The ARM `UpperLanes` subtracts `'a'` with wraparound and tests for less than 26. `a` becomes 0 and `z` becomes 25, so both lose 32. `{` becomes 26 and is kept, and the backquote just below `a` wraps to 255 and is kept too. The highest byte, 255, becomes 158, so bytes from 128 up are never touched. Only `a` to `z` change, as the comment on the SSE2 version promises.

The quick exit in `SpecialMask` has to agree with the SSE2 one as well. On ARM I return 0 when the smallest lane is above `kEndOfData`. A lane equal to 26 therefore does not take the exit and is reported by the full comparison. The SSE2 test treats 26 the same way, since it compares the minimum of the lane and 26 with the lane itself. A tab passes the quick test on both targets but matches none of the four bytes, so the mask is still 0.

Lane order is the other thing that could go wrong without any compile error. `vld1q_u8` puts the byte at the lowest address in lane 0, and the table gives lane 0 the lowest bit, so counting trailing zeros still means the first byte in memory. I add up byte lanes and do not reinterpret the register as a wider integer, so the mask does not depend on how the processor orders bytes inside a word.

For the guard I define `BW_LANES` next to whichever intrinsics header is included, and the loops test that single macro. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vminvq_u8` are 64-bit ARM intrinsics and a build can switch the vector unit off. Any other target defines nothing, so it compiles without the wide loops, just as it does today.

The limits around the loops stay as they are. The sixteen-byte and sixty-four-byte conditions are untouched, and `StoreLanes` writes sixteen bytes, as the present store does, so the room needed past the copied bytes in `CopyUpperToSpecial` is unchanged. More than four wanted first bytes still go to the byte-by-byte loop on both targets, through `wideEnd`.

A test should pin down equal output, not speed. `tests/catalogue_reference_test.cpp` already calls `CopyLinesTrimmedUpper`, so running it in an ARM build is the first check. Beyond that, I want inputs with CR, LF, NUL and byte 26 at each position of a sixteen-byte block, a CR LF pair split across a sixty-four-byte boundary, and a star as fifth byte just after such a boundary. The bytes on either side of `a` and `z`, and some from 128 up, belong there too, compared with a plain byte loop.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BW_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BW_LANES 1
 #endif
 
 namespace bw {
@@ -45,14 +49,54 @@
     const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
     return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32)));
 }
+
+// Sixteen bytes side by side, and the steps the loops below take on them.
+using Lanes = __m128i;
+inline Lanes LoadLanes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes EveryLane(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes EitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+// One bit for each lane of a comparison, the first lane's the lowest.
+inline unsigned LaneBits(Lanes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(BW_LANES)
+// The same steps, and the two sweeps' tests, on 64-bit ARM.
+using Lanes = uint8x16_t;
+inline Lanes LoadLanes(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreLanes(uint8_t* p, Lanes v) { vst1q_u8(p, v); }
+inline Lanes EveryLane(uint8_t b) { return vdupq_n_u8(b); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes EitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+// No one instruction gathers a bit from each lane here: every lane keeps a
+// bit of its own, and the eight of each half add up to one byte.
+constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline unsigned LaneBits(Lanes hits) {
+    const Lanes own = vandq_u8(hits, vld1q_u8(kLaneBit));
+    const unsigned low = vaddv_u8(vget_low_u8(own)), high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+}
+
+inline unsigned SpecialMask(Lanes v) {
+    if (vminvq_u8(v) > kEndOfData) return 0;
+    return LaneBits(EitherLanes(
+        EitherLanes(EqualLanes(v, EveryLane(kCr)), EqualLanes(v, EveryLane(kLf))),
+        EitherLanes(EqualLanes(v, EveryLane(kNul)), EqualLanes(v, EveryLane(kEndOfData)))));
+}
+
+inline Lanes UpperLanes(Lanes v) {
+    // Unsigned: bytes below 'a' wrap round to far above 26.
+    const Lanes lower = vcltq_u8(vsubq_u8(v, EveryLane('a')), EveryLane(26));
+    return vsubq_u8(v, vandq_u8(lower, EveryLane(32)));
+}
 #endif
 
 // The first byte in [p, end) that ends a line or needs a look of its own:
 // CR, LF, NUL or 26. Sixteen bytes are tested at a time.
 const uint8_t* FindSpecial(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
+#if defined(BW_LANES)
     while (end - p >= 16) {
-        unsigned mask = SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        unsigned mask = SpecialMask(LoadLanes(p));
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
@@ -80,30 +124,28 @@
     uint8_t* broken = end;
     uint64_t carryCr = 0;  // the byte before was a CR: a LF must follow
     uint64_t carryLf = 1;  // the byte before ended a line: the next one starts one
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8(static_cast<char>(kCr)), lfs = _mm_set1_epi8(static_cast<char>(kLf));
-    const __m128i nuls = _mm_setzero_si128(), marks = _mm_set1_epi8(static_cast<char>(kEndOfData));
-    const __m128i spaces = _mm_set1_epi8(' ');
-    auto bits = [](__m128i hits, int i) {
-        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
-    };
+#if defined(BW_LANES)
+    const Lanes crs = EveryLane(kCr), lfs = EveryLane(kLf);
+    const Lanes nuls = EveryLane(kNul), marks = EveryLane(kEndOfData);
+    const Lanes spaces = EveryLane(' ');
+    auto bits = [](Lanes hits, int i) { return static_cast<uint64_t>(LaneBits(hits)) << (16 * i); };
     // The wanted bytes, each in every lane (a few at most).
-    __m128i wanted[4];
+    Lanes wanted[4];
     const size_t wantedCount = std::min(firstBytes.size(), std::size(wanted));
-    for (size_t w = 0; w < wantedCount; ++w) wanted[w] = _mm_set1_epi8(firstBytes[w]);
+    for (size_t w = 0; w < wantedCount; ++w) wanted[w] = EveryLane(static_cast<uint8_t>(firstBytes[w]));
     // More than that are left to the byte-by-byte loop below.
     uint8_t* const wideEnd = firstBytes.size() > std::size(wanted) ? p : end;
     for (; wideEnd - p >= 64; p += 64) {
         uint64_t cr = 0, lf = 0, odd = 0, first = 0;
         for (int i = 0; i < 4; ++i) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            cr |= bits(_mm_cmpeq_epi8(v, crs), i);
-            lf |= bits(_mm_cmpeq_epi8(v, lfs), i);
-            odd |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, nuls), _mm_cmpeq_epi8(v, marks)), i);
-            __m128i starting = _mm_cmpeq_epi8(v, spaces);
-            for (size_t w = 0; w < wantedCount; ++w) starting = _mm_or_si128(starting, _mm_cmpeq_epi8(v, wanted[w]));
+            const Lanes v = LoadLanes(p + 16 * i);
+            cr |= bits(EqualLanes(v, crs), i);
+            lf |= bits(EqualLanes(v, lfs), i);
+            odd |= bits(EitherLanes(EqualLanes(v, nuls), EqualLanes(v, marks)), i);
+            Lanes starting = EqualLanes(v, spaces);
+            for (size_t w = 0; w < wantedCount; ++w) starting = EitherLanes(starting, EqualLanes(v, wanted[w]));
             first |= bits(starting, i);
-            if constexpr (kUpper) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), UpperLanes(v));
+            if constexpr (kUpper) StoreLanes(p + 16 * i, UpperLanes(v));
         }
         const uint64_t starts = (lf << 1) | carryLf;
         const uint64_t bad = odd | (lf ^ ((cr << 1) | carryCr)) | (first & starts);
@@ -143,10 +185,8 @@
 // Upper-cases [p, p + n) where it lies.
 void UpperInPlace(uint8_t* p, size_t n) {
     uint8_t* const end = p + n;
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         UpperLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+#if defined(BW_LANES)
+    for (; end - p >= 16; p += 16) StoreLanes(p, UpperLanes(LoadLanes(p)));
 #endif
     for (; p < end; ++p) *p = UpperByte(*p);
 }
@@ -157,10 +197,10 @@
 // `room` bytes are copied before it returns.
 const uint8_t* CopyUpperToSpecial(const uint8_t* p, const uint8_t* end, uint8_t*& o, size_t room) {
     const uint8_t* stop = end - p > static_cast<ptrdiff_t>(room) ? p + room : end;
-#if defined(__SSE2__)
+#if defined(BW_LANES)
     while (stop - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), UpperLanes(v));
+        const Lanes v = LoadLanes(p);
+        StoreLanes(o, UpperLanes(v));
         unsigned mask = SpecialMask(v);
         if (mask != 0) {
             unsigned n = static_cast<unsigned>(__builtin_ctz(mask));
@@ -445,16 +485,16 @@
 // four bytes before it is not told apart): the caller looks at it whole.
 const uint8_t* FirstFifthStarLine(const uint8_t* p, const uint8_t* end) {
     const uint8_t* const from = p;
-#if defined(__SSE2__)
+#if defined(BW_LANES)
     uint64_t carryStart = 1;  // `from` starts a line
     uint64_t lastStarts = 0;  // the line starts of the sixty-four bytes before
-    const __m128i lfs = _mm_set1_epi8(static_cast<char>(kLf)), stars = _mm_set1_epi8('*');
+    const Lanes lfs = EveryLane(kLf), stars = EveryLane('*');
     for (; end - p >= 64; p += 64) {
         uint64_t lf = 0, star = 0;
         for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            lf |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))) << (16 * i);
-            star |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, stars)))) << (16 * i);
+            const Lanes v = LoadLanes(p + 16 * i);
+            lf |= static_cast<uint64_t>(LaneBits(EqualLanes(v, lfs))) << (16 * i);
+            star |= static_cast<uint64_t>(LaneBits(EqualLanes(v, stars))) << (16 * i);
         }
         const uint64_t starts = (lf << 1) | carryStart;
         const uint64_t fourAfter = (starts << 4) | (lastStarts >> 60);
